The command-line tests accept several wrong results. A switch that was never recorded looks the same as a switch without values, and the parse table checks one name per text, so values misfiled under another name go unnoticed. The integer test uses a single default, and the running process's own lists are only checked for not being empty. Make these tests check each command that a table text produces, tell a missing command from an empty one, cover the 32-bit limits, and compare the process's tokens and leading values with a fresh parse of its text.

The weak spot is the `Values` helper in `Parsed`. It looks a command up, and when `GetCommand` returns nil it returns an empty vector, exactly as it does for a command that exists without values. Its own comment admits this and tells tests to ask `GetCommand` directly when the difference matters. That puts the burden on every new table row, and a row expecting an empty list would pass for a switch the parser had lost altogether.

`ParseTable` has a second gap. Each of its seven rows names one command and checks only that one. The text `play.exe -SLIDE Ab - later` is checked under the empty name, where `play.exe` and `later` are expected. If the parser also added `later` to `slide`, or created an entry called `-` for the lone dash, the row would still pass. The table describes how tokens are sorted into commands, yet each row looks at a fraction of the sorting.

I want the check itself to carry the distinction, so I replace `Values` with two functions. `ExpectCommand` takes a storage, a name and the expected values. It asserts that the command exists, that `Contains` agrees, that the stored key equals the name, and that the values match in order. `ExpectNoCommand` states the opposite. With an empty expected list, the first one now means a switch that is present without values, and nothing else.

I considered returning a pair of a flag and a vector from `Values`, or an optional vector. Either would make the comparison exact, but each call site would have to spell out the flag, and a failing plain struct prints poorly. An optional also assumes a language version that nothing here confirms. Separate expectation functions read better and need no new include. They take the storage rather than a `Parsed`, because the process's own storage needs the same check.

`ExpectNoCommand` asks twice on purpose. The header promises that `GetCommand` makes no entry for a switch that did not occur, and the hash list keeps a one-entry lookup cache. A lookup that quietly created an entry would return nil the first time and an object the second time. Asking both `GetCommand` and `Contains` in two rounds costs nothing and pins that promise.

Both functions put the name in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper. `ParseTable` adds the whole text as an outer trace, converted to `std::string` in the way the table already does for its message. `ExpectCommand` uses `ASSERT_NE` for the nil check, which is allowed in a function returning void. It leaves only that function, so the remaining commands of the row are still checked.

Each row of the table now lists the commands I expect and a few names that must be missing. For `play.exe -SLIDE Ab - later` the present row compares `play.exe` and `later` under the empty name and stops. The new row compares those two values, then `Ab` under `slide`, and then requires that neither `-` nor `later` exists as a name. The seven existing texts stay, and what each row expected before is still expected.

I add two texts. `-x 1 -y 3 -X 2` must give `1` and `2` under `x` and `3` under `y`, which combines lower-casing with collecting values across another switch. `play.exe -a -b 1` must give an `a` without values. With the old helper, a parser that dropped `-a` would yield an empty vector for `a`, and a row expecting an empty list would pass. With `ExpectCommand`, the nil lookup fails.

The list of missing names is deliberately not a claim that nothing else exists. Walking the buckets could prove that, but it would tie this test to the hash list's chains and to how a hash selects a bucket, which is a different class's job. I also leave the empty name out of the row for `-x 1 -x 2`. Whether an empty entry exists when no value precedes the first switch is not settled by any rule stated here, so I do not invent one.

`SwitchesAndValues` moves to the same functions. Its two value comparisons gain the existence check, and the pair of lines for `log` becomes one expectation with an empty list. The two checks that `Time` is not found become one `ExpectNoCommand` call, which still includes both. The test for blanks alone keeps its nil lookup for the empty name through that function as well, and gains the `Contains` check.

`IntegerValues` has the same kind of ambiguity with numbers. It always passes 5 as the default, so a `GetIntDef` that ignored its argument and returned a fixed 5 for bad text would satisfy every row. I store whether the text is a number and try both 5 and -1. For `12a` the expected results are 5 and then -1, while `12` must give 12 both times. A row for the text `5` shows that a parsed number equal to one default does not follow the other.

The limits belong in that table too. At present the only value that is too large is `99999999999`, far beyond the range, so an error of one at the edge would go unseen. The rows `2147483647` and `-2147483648` fit in 32 bits and must be read as numbers, while `2147483648` and `-2147483649` must give the default. A lone `-` is not a number either. These follow from the rule already written in the comment, so they should hold for the program as it stands.

The last test compares `CommandLineText` with `GetCommandLineW`, but for the lists it only requires at least one token and an entry under the empty name. The header says that the process's command line is parsed once at start-up by the same parser that serves other texts. I therefore parse `CommandLineText` again and compare the token count, each token, and the values under the empty name. This does not depend on the arguments the test runner passes, because both sides start from the same text. The assertion on the count comes before the loop, so the index into the vector stays in range.

Ownership needs no new care. `Parsed` still frees both lists in its destructor, including when an assertion returns early, and `TextsOf` copies the texts out. The one thing that probably deserves a look in a run is the start-up path. If it altered a token after parsing, the new comparison would show it, which is precisely what the test ought to notice.

@@ -33,17 +33,35 @@
     for (int32_t k = 0; k < tokens->GetCount(); ++k) out.push_back(tokens->GetString(k));
     return out;
   }
-  std::vector<std::u16string> Values(const std::u16string& name) const {
-    std::vector<std::u16string> out;
-    // An unknown name gives an empty list, just like a command without values. Tests that must
-    // tell the two apart ask GetCommand directly.
-    TCommand* command = storage->GetCommand(name);
-    for (int32_t k = 0; command && k < command->GetCount(); ++k) out.push_back(command->GetItem(k)->Text());
-    return out;
-  }
 };
 
 using Texts = std::vector<std::u16string>;
+
+Texts TextsOf(TCommand* command) {
+  Texts out;
+  for (int32_t k = 0; k < command->GetCount(); ++k) out.push_back(command->GetItem(k)->Text());
+  return out;
+}
+
+// The command must exist under exactly this name and hold exactly these values. An empty list
+// means a switch that is present without values; a missing one fails.
+void ExpectCommand(TCommandsStorage* storage, const std::u16string& name, const Texts& values) {
+  SCOPED_TRACE("command '" + std::string(name.begin(), name.end()) + "'");
+  TCommand* command = storage->GetCommand(name);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(storage->Contains(name));
+  EXPECT_EQ(command->Key(), name);
+  EXPECT_EQ(TextsOf(command), values);
+}
+
+// Asks twice, because a lookup must not make the entry that it did not find.
+void ExpectNoCommand(TCommandsStorage* storage, const std::u16string& name) {
+  SCOPED_TRACE("no command '" + std::string(name.begin(), name.end()) + "'");
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(storage->GetCommand(name), nullptr);
+    EXPECT_FALSE(storage->Contains(name));
+  }
+}
 
 TEST(CommandLine, SplitTable) {
   struct Case {
@@ -76,56 +94,72 @@
 TEST(CommandLine, SwitchesAndValues) {
   Parsed p(u"\"D:\\My Show\\play.exe\" -Time 12 -log");
   // Values that come before the first switch are filed under the empty name.
-  EXPECT_EQ(p.Values(u""), Texts{u"D:\\My Show\\play.exe"});
-  EXPECT_EQ(p.Values(u"time"), Texts{u"12"});
-  ASSERT_NE(p.storage->GetCommand(u"log"), nullptr);
-  EXPECT_EQ(p.storage->GetCommand(u"log")->GetCount(), 0);
+  ExpectCommand(p.storage, u"", {u"D:\\My Show\\play.exe"});
+  ExpectCommand(p.storage, u"time", {u"12"});
+  ExpectCommand(p.storage, u"log", {});
   // Names are stored in lower case and looked up exactly, so "-Time" is found as "time" only.
-  EXPECT_EQ(p.storage->GetCommand(u"Time"), nullptr);
-  EXPECT_FALSE(p.storage->Contains(u"Time"));
+  ExpectNoCommand(p.storage, u"Time");
   EXPECT_EQ(p.storage->GetCommand(u"time")->GetItem(0)->GetIntDef(5), 12);
   EXPECT_EQ(p.storage->GetCommand(u"time")->GetItem(1), nullptr);
 }
 
 TEST(CommandLine, ParseTable) {
+  struct Command {
+    std::u16string name;
+    Texts values;
+  };
+  // Names that a wrong split or a wrong spelling would produce are listed as missing.
   struct Case {
     std::u16string text;
-    std::u16string name;
-    Texts values;
+    std::vector<Command> commands;
+    Texts missing;
   } cases[] = {
-      {u"-x 1 -x 2", u"x", {u"1", u"2"}},
-      {u"play.exe -SLIDE Ab -", u"", {u"play.exe"}},
-      {u"play.exe -SLIDE Ab - later", u"", {u"play.exe", u"later"}},
-      {u"play.exe -SLIDE Ab", u"slide", {u"Ab"}},
-      {u"--x v", u"-x", {u"v"}},
-      {u"p \"\" -a \"\" b", u"a", {u"b"}},
-      {u"p /S -display 2", u"", {u"p", u"/S"}},
+      {u"-x 1 -x 2", {{u"x", {u"1", u"2"}}}, {u"X", u"-x", u"1"}},
+      {u"-x 1 -y 3 -X 2", {{u"x", {u"1", u"2"}}, {u"y", {u"3"}}}, {u"X"}},
+      {u"play.exe -SLIDE Ab -", {{u"", {u"play.exe"}}, {u"slide", {u"Ab"}}}, {u"SLIDE", u"-"}},
+      {u"play.exe -SLIDE Ab - later", {{u"", {u"play.exe", u"later"}}, {u"slide", {u"Ab"}}}, {u"-", u"later"}},
+      {u"play.exe -SLIDE Ab", {{u"", {u"play.exe"}}, {u"slide", {u"Ab"}}}, {u"SLIDE", u"Ab"}},
+      {u"play.exe -a -b 1", {{u"", {u"play.exe"}}, {u"a", {}}, {u"b", {u"1"}}}, {u"-a"}},
+      {u"--x v", {{u"-x", {u"v"}}}, {u"x", u"--x"}},
+      {u"p \"\" -a \"\" b", {{u"", {u"p"}}, {u"a", {u"b"}}}, {u"b"}},
+      {u"p /S -display 2", {{u"", {u"p", u"/S"}}, {u"display", {u"2"}}}, {u"s", u"/s"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     Parsed p(c.text);
     // A repeated switch collects its values, and a lone "-" returns to the empty name, so "later"
     // joins "play.exe". Only one dash is removed, so "--x" is named "-x". Empty tokens add no
     // value, and "/S" is an ordinary value.
-    EXPECT_EQ(p.Values(c.name), c.values) << std::string(c.text.begin(), c.text.end());
+    for (const auto& command : c.commands) ExpectCommand(p.storage, command.name, command.values);
+    for (const auto& name : c.missing) ExpectNoCommand(p.storage, name);
   }
 }
 
 TEST(CommandLine, BlanksOnlyGiveNothing) {
   Parsed p(u"  \t ");
   EXPECT_TRUE(p.Tokens().empty());
-  EXPECT_EQ(p.storage->GetCommand(u""), nullptr);
+  ExpectNoCommand(p.storage, u"");
 }
 
 TEST(CommandLine, IntegerValues) {
   struct Case {
     std::u16string value;
-    int32_t expected;
-  } cases[] = {{u"12", 12}, {u"-7", -7}, {u"12a", 5}, {u"", 5}, {u"99999999999", 5}};
+    bool isNumber;
+    int32_t number;
+  } cases[] = {
+      {u"12", true, 12}, {u"-7", true, -7}, {u"0", true, 0}, {u"5", true, 5},
+      {u"2147483647", true, INT32_MAX}, {u"-2147483648", true, INT32_MIN},
+      {u"12a", false, 0}, {u"", false, 0}, {u"-", false, 0},
+      {u"2147483648", false, 0}, {u"-2147483649", false, 0}, {u"99999999999", false, 0},
+  };
   for (const auto& c : cases) {
     TRef<TCommandItem> item = TRef<TCommandItem>::Adopt(New<TCommandItem>(c.value));
     // Text that is not wholly a number, or does not fit 32 bits such as 99999999999, gives the
-    // default 5.
-    EXPECT_EQ(item->GetIntDef(5), c.expected);
+    // default. Two defaults are tried, so that neither can pass for a number read from the text.
+    for (int32_t fallback : {5, -1}) {
+      EXPECT_EQ(item->GetIntDef(fallback), c.isNumber ? c.number : fallback)
+          << std::string(c.value.begin(), c.value.end());
+    }
   }
 }
 
@@ -148,6 +182,17 @@
   ASSERT_GT(CommandLineTokens()->GetCount(), 0);
   EXPECT_NE(CommandLineStorage()->GetCommand(u""), nullptr);
   EXPECT_FALSE(ModuleFileName().empty());
+  // The lists built at start-up come from the same parser, so parsing the text again must give the
+  // same tokens and the same values under the empty name.
+  Parsed again(CommandLineText());
+  const Texts tokens = again.Tokens();
+  ASSERT_EQ(CommandLineTokens()->GetCount(), static_cast<int32_t>(tokens.size()));
+  for (int32_t k = 0; k < CommandLineTokens()->GetCount(); ++k) {
+    EXPECT_EQ(CommandLineTokens()->GetString(k), tokens[static_cast<size_t>(k)]);
+  }
+  TCommand* unnamed = again.storage->GetCommand(u"");
+  ASSERT_NE(unnamed, nullptr);
+  ExpectCommand(CommandLineStorage(), u"", TextsOf(unnamed));
 }
 
 }  // namespace
